The start watcher's tests have no case for a burst of starts larger than one drain can hand out. The piped test source could not carry such a burst faithfully either. Its descriptor falls silent after the first drain even when scripted starts are still queued, although the start source's contract says it is readable while there is something to take. Make the piped source behave as the contract says, and cover a burst of our own processes that needs several drains: each process is pinned, its row is shown, and no snapshot is taken.

The piped source pairs a scripted source with a real pipe so that the watcher's socket notifier has something to wake for. Its Drain first reads all the bytes that Wake has written, counted in pending_, and then returns whatever scripted_.Drain() hands over. That is right as long as one call empties the script. It stops being right when the script holds more than one batch, because the interface caps a batch at kMaxStartsPerDrain, which is 1024, and leaves the rest for the next call.

The interface also says that the descriptor turns readable when Drain has something. A watcher built on that contract may drain once per notification and expect another notification while starts remain. The piped source breaks this: after the first batch the pipe is empty, pending_ is 0, and nothing writes another byte until the test posts something new. The comment above Drain claims that the descriptor goes quiet once the scripted starts are handed over, but for a large burst it goes quiet before that.

Take 2049 queued starts behind a single byte. Under the present lines the first Drain reads that byte and returns 1024 starts, which leaves 1025 queued behind an unreadable descriptor. The watcher also drains at most once per kCatchUpMs when the program is awake anyway, so the remainder would probably still arrive, but by that fallback and not by the notifier. With the new lines the first two calls return 1024 starts each and write a byte after each full batch. The third call returns the last start and writes nothing, so the descriptor is quiet exactly when the script is empty.

I put the remedy in Drain rather than in the test. A test could post one byte per start, but Drain reads every pending byte in its first call, so extra bytes do not help. Reading only one byte per call would keep the descriptor readable for as many calls as there were wakes, which has little to do with how many starts are left. Waking again after a full batch ties readability to the leftover starts, and Wake already counts only bytes that were really written, so Drain still never waits on a missing byte.

The size of the batch is the only hint Drain has, since the scripted source does not tell how many starts are still queued. A script that ends exactly on a batch boundary, such as 2048 starts, therefore produces one further wake with an empty batch behind it. That is harmless for a watcher that takes whatever a drain returns, and it is cheaper than teaching the scripted source a new question. The new case uses a count that is one past two full batches, so its last batch is short and this extra wake does not occur in it.

Two helpers keep the case readable. The piped source gets a way to queue consecutive PIDs with PostStart's wake argument set to false and then wake once, so the entire burst is in place before the first drain. Setting gets a companion that first adds the processes to the machine with mask 3 and then reports them, because a start of a process that the machine does not have would have no mask to check.

The case itself starts at PID 5000, so the range 5000 to 7048 stays clear of the fake machine's own PID 4000. It waits until the last process has mask 1 and then checks every process of the burst, naming the PID on a failure. For the rows I compare RowCount with its value before the burst instead of using the row-counting observer: the table may report many rows as a reset, and an observer that adds up only insertions would miss them.

Finally, the snapshot count must stay 0, as it does in the smaller case before it. Without that check a full pass could pin the processes and hide that the starts were never handed over. I deliberately set no time limit beyond the usual 60000 ms, because a tight one would be fragile on a loaded machine. This means that the case pins the outcome of a large burst and not which wake delivered each batch.

@@ -39,6 +39,12 @@
     scripted_.PostStart(pid);
     if (wake) Wake();
   }
+  // Queues count starts of consecutive PIDs behind a single wake, as a burst that arrived while the
+  // program was busy.
+  void PostBurst(Pid first, Pid count) {
+    for (Pid pid = first; pid < first + count; ++pid) PostStart(pid, false);
+    Wake();
+  }
   void LoseEvents() {
     scripted_.LoseEvents();
     Wake();
@@ -51,11 +57,14 @@
   StartEvents Events() const override { return scripted_.Events(); }
   int Descriptor() const override { return ends_[0]; }
   // Reads exactly the bytes Wake wrote, at most 64 per call, so the descriptor is no longer
-  // readable once the scripted starts are handed over.
+  // readable once the scripted starts are handed over. A full batch may have left starts behind,
+  // so it makes the descriptor readable again for the next call.
   ProcessStarts Drain() override {
     char bytes[64];
     while (pending_ > 0) pending_ -= int(read(ends_[0], bytes, std::min<int>(pending_, 64)));
-    return scripted_.Drain();
+    ProcessStarts batch = scripted_.Drain();
+    if (batch.starts.size() >= kMaxStartsPerDrain) Wake();
+    return batch;
   }
 
  private:
@@ -97,6 +106,12 @@
     program.RefreshProcesses();
     machine.ResetCalls();
   }
+  // Adds count new processes with consecutive PIDs to the machine, then reports all their starts
+  // at once.
+  void StartBurst(Pid first, Pid count) {
+    for (Pid pid = first; pid < first + count; ++pid) machine.AddProcess(pid, "new", 3);
+    source.PostBurst(first, count);
+  }
   // Members are built in declaration order: program needs machine, system and view before it, and
   // watcher needs source, program and window, so it comes last and is destroyed first.
   FakeProcessPlatform machine{2};
@@ -132,6 +147,24 @@
     s.program.Processes().SetObserver(nullptr);
     // Zero snapshots means the starts were handled from the events alone, never by a full pass
     // over the machine.
+    QCOMPARE(s.machine.calls().snapshotsCreated, 0);
+  }
+
+  // A burst that no single drain can hand out must still be taken to its last start.
+  void aBurstLargerThanOneBatchIsHandedOverWhole() {
+    Setting s(StartEvents::kOwnPids);
+    const int rowsBefore = s.program.Processes().RowCount();
+    // Two full batches and one start more; the PIDs stay clear of the fake machine's own, 4000.
+    const Pid count = Pid(2 * ProcessStartSource::kMaxStartsPerDrain + 1);
+    const Pid first = 5000;
+    const Pid last = first + count - 1;
+    s.StartBurst(first, count);
+    QTRY_COMPARE_WITH_TIMEOUT(s.machine.MaskOf(last), AffinityMask{1}, 60000);
+    for (Pid pid = first; pid <= last; ++pid) {
+      QVERIFY2(s.machine.MaskOf(pid) == AffinityMask{1}, qPrintable(QString::number(pid)));
+    }
+    // The table may report many rows as a reset, so its rows are counted and not the insertions.
+    QTRY_COMPARE_WITH_TIMEOUT(s.program.Processes().RowCount(), rowsBefore + int(count), 60000);
     QCOMPARE(s.machine.calls().snapshotsCreated, 0);
   }
 
